The line index tests count files in reads of 61,440 bytes, which is more than the index's first spacing of 32 KiB. Each full block therefore reaches that spacing by itself. The DOS viewer reads 4,096 bytes at a time, and the smallest block the line count accepts is 256 bytes, so several blocks pass between checkpoints there. Please cover where checkpoints lie with shorter blocks, the thinned table of a 64 MiB file, and the tail when the end of the file spans several blocks. A slip there would give DOS users wrong line numbers.

The fixture's `count()` helper allocates a 61,440-byte block and passes it to `viewer::countLines`. It takes a file name but no block length, so a test that uses it has no way to ask for shorter reads. The block length matters, because the index decides after each block whether to record a checkpoint.

The first spacing is 32 KiB, or 32,768 bytes, and a checkpoint is recorded after a block that reaches the spacing past the last one. A full block of 61,440 bytes always covers that distance, since the last checkpoint cannot lie beyond the start of the block. As long as the spacing is 32 KiB, the decision not to record after a full block is therefore never exercised. It comes into play only once the table has filled and the spacing has grown, as in the 64 MiB case.

The DOS target counts in blocks of 4,096 bytes, and `countLines` accepts blocks down to 256 bytes, published as `kSmallestCountBlock`. There, many blocks go by before the spacing is reached. The line feed count and the file offset have to be carried correctly across those silent blocks, and both values feed the line numbers the viewer shows. I want these tests to cover that path directly.

The simplest lever is the helper itself. I give `count()` a block length as its first parameter, with 61,440 as the default, and keep the name as the second parameter, still defaulting to F.TXT. The tests that call `count()` without arguments keep their present reads and expectations. I considered `fake::limitReadSize`, but that makes the fake deliver short reads of a large request, which is a different situation from a caller that owns a small block.

For exact positions I use the 200 lines of 1,000 bytes again, with block lengths of 1,300, 6,700 and 20,700. None of these divides 32,768, and none makes a block end exactly on a spacing boundary in this file. All three are longer than a line, so every block holds a line feed. The expected offsets then follow from the recording rule alone.

Take 1,300 bytes as an example. The 25th block ends at 32,500, short of 32,768, and the 26th ends at 33,800, so the checkpoint is the last line start in it, 33,000 with 33 line feeds. The next boundary is 65,768. The 50th block ends at 65,000 and the 51st at 66,300, which gives 66,000. Continuing this way yields 98,000, 131,000, 163,000 and 196,000. With today's helper the same file gives 61,000, 122,000 and 184,000, and none of these smaller steps is seen.

The 6,700-byte case adds something at the end of the file. Its fifth checkpoint is 167,000, so the next boundary is 199,768. The last block is a partial one that ends at 200,000 and therefore still reaches it. The sixth entry is 200,000, the same place as the tail. That is worth pinning down, because a short final block must be judged by where it really ends. The tail itself stays at 200,000 with 200 line feeds for all three lengths.

The DOS viewer's block length and the smallest one are powers of two, and there the first block to arrive at the spacing ends exactly on 32,768. I do not want to hard-code offsets that hinge on that equality, nor on what happens when the block that reaches the spacing holds no line feed, which is common at 256 bytes with 1,000-byte lines. For 256, 4,096 and 61,440 bytes I check properties instead. Each entry must be a line start with its exact count, and it must lie about a spacing past the one before.

Those bounds need some care. The last line start at or before a block end is less than one line behind it, so an entry lies more than the spacing minus one line past its predecessor. On the other side, the block that reaches the spacing can overshoot by one block, and waiting for a line feed can add up to one more line. The same upper bound applies to the distance from the last entry to the end of the file. Starting the comparison at 0 covers the first entry too, and an empty table fails the final check.

The 64 MiB test is a good candidate for the same three block lengths, because its bounds are already written in terms of the spacing and the block. Only the literal 61440 ties it to one length. With 4,096-byte blocks the first fill comes at roughly 16 MiB and the second at roughly 32 MiB, rather than at about 30 and 60 MiB. The remaining half of the file is then just covered by 128 KiB steps, so the final spacing is still 128 KiB and the table holds at most 512 entries. The comment has to say that the quoted fill points belong to the large block.

I turn that test into a parameterised one over the block length rather than wrapping its body in a loop. A failure then belongs to one block length, and the existing assertions stay as they are apart from the two bounds that use the block. At 61,440 those bounds have exactly their present values. The cost is two more passes over a 64 MiB synthetic file, which the fake builds from a repeated pattern.

The tail has its own gap. The contents in the `TailCase` table are a few bytes long, so even the smallest block takes them whole. I count each case at both 256 and 61,440 bytes and add four cases around the 256-byte block end. The early `return` for a case without a tail must become `continue`, or the second length would be skipped for those cases.

The new contents each target one crossing. A line of 600 bytes after "ab" and its line feed leaves two later blocks without any line feed, and the tail must stay at offset 3 with one line feed. A line feed as byte 256 gives a tail exactly at the block end. A CR LF split between two blocks gives 257. A Ctrl-Z alone in the second block leaves the tail at 256, just as the existing Ctrl-Z case leaves its tail behind the last line feed. All of these files are far below the first boundary, so the check that no entry exists still holds.

With today's helper, the 603-byte file would be read in one go, and a tail lost by a later block without a line feed would go unnoticed. With 256-byte reads it is checked across three blocks. The program's own behaviour stays untouched, since these are expectations of what the index already promises. I scope each assertion with the block length, so a failure names the length that broke.

@@ -1,6 +1,7 @@
 // The line-position index as the line count records it (on the fake file
 // system) and as the engine and go to line ask it: where the checkpoints
-// lie and what they hold, how the full table is thinned, and when the
+// lie and what they hold, whatever the length of the blocks the count
+// reads, how the full table is thinned, and when the
 // index is not to be used (another name, a changed file, a failed count or
 // stamp).
 //
@@ -24,14 +25,20 @@
 
 constexpr uint32_t kKiB = 1024;
 
+// Read blocks of the count: one longer than the first spacing, so that each
+// full block reaches it, and the DOS viewer's, eight of which make it up.
+constexpr uint16_t kLargeBlock = 61440;
+constexpr uint16_t kDosBlock = 4096;
+
 class LineIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetAll(); }
 
-  // Counts the file `name` as the viewer does when it accepts the name.
-  int32_t count(const char* name = "F.TXT") {
-    std::vector<uint8_t> block(61440);
-    return viewer::countLines(name, block.data(), static_cast<uint16_t>(block.size()));
+  // Counts the file `name` as the viewer does when it accepts the name, in
+  // blocks of `blockLength` bytes.
+  int32_t count(uint16_t blockLength = kLargeBlock, const char* name = "F.TXT") {
+    std::vector<uint8_t> block(blockLength);
+    return viewer::countLines(name, block.data(), blockLength);
   }
 
   // The checkpoint the engine would get for `goal`, with `name` open; with
@@ -78,6 +85,60 @@
   EXPECT_EQ(view.tail.lineFeeds, 200u);
 }
 
+TEST_F(LineIndexTest, ShorterBlocksPassUntilOneReachesTheSpacing) {
+  // Lines of 1,000 bytes again. In blocks of 1,300 the 25th ends at 32,500,
+  // short of 32,768; the 26th ends at 33,800, and its last line feed gives
+  // 33,000. In the two longer ones the file's last, partial block still
+  // reaches the spacing, so the last entry lies where the tail does.
+  const struct {
+    uint16_t blockLength;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {1300, {33000, 66000, 98000, 131000, 163000, 196000}},
+      {6700, {33000, 67000, 100000, 134000, 167000, 200000}},
+      {20700, {41000, 82000, 124000, 165000, 200000}},
+  };
+  fake::addFile("F.TXT", lines(1000, 200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockLength);
+    ASSERT_EQ(count(c.blockLength), 200);
+    const LineIndexView view = viewer::viewLineIndex();
+    ASSERT_TRUE(view.valid);
+    ASSERT_EQ(view.count, c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(view.entries[i].offset, c.offsets[i]) << i;
+      EXPECT_EQ(view.entries[i].lineFeeds, c.offsets[i] / 1000) << i;
+    }
+    ASSERT_TRUE(view.hasTail);
+    EXPECT_EQ(view.tail.offset, 200000u);
+    EXPECT_EQ(view.tail.lineFeeds, 200u);
+  }
+}
+
+// What holds for every block length, the parameter.
+class LineIndexBlockTest : public LineIndexTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(LineIndexBlockTest, CheckpointsLieASpacingApartGiveOrTakeABlockAndALine) {
+  // A block of 256 bytes may hold no line feed, so a checkpoint can come up
+  // to a line later than the block that reaches the spacing.
+  constexpr uint32_t kLine = 1000;
+  fake::addFile("F.TXT", lines(kLine, 200));
+  ASSERT_EQ(count(GetParam()), 200);
+  const LineIndexView view = viewer::viewLineIndex();
+  ASSERT_TRUE(view.valid);
+  EXPECT_EQ(view.spacing, 32 * kKiB);
+  platform::FileOffset last = 0;
+  for (uint16_t i = 0; i < view.count; ++i) {
+    const LineCheckpoint& entry = view.entries[i];
+    EXPECT_EQ(entry.offset % kLine, 0u) << i;
+    EXPECT_EQ(entry.lineFeeds, entry.offset / kLine) << i;
+    EXPECT_GT(entry.offset, last + view.spacing - kLine) << i;
+    EXPECT_LE(entry.offset, last + view.spacing + GetParam() + kLine) << i;
+    last = entry.offset;
+  }
+  EXPECT_LE(200 * kLine - last, view.spacing + GetParam() + kLine);
+}
+
 TEST_F(LineIndexTest, AFullTableKeepsEveryOtherEntryAndDoublesTheSpacing) {
   // 513 blocks of 61,440 bytes of 64-byte lines: a checkpoint at the end of
   // each of the first 512 fills the table; at the 513th the entries of the
@@ -98,14 +159,15 @@
   EXPECT_EQ(view.tail.lineFeeds, 513u * kBlock / 64);
 }
 
-TEST_F(LineIndexTest, AnyFileFitsTheTableWithCheckpointsSpreadOverIt) {
-  // 64 MiB: the table fills twice (at about 30 and 60 MiB), so the spacing
-  // ends at 128 KiB. Every entry is a line start with its exact count, the
+TEST_P(LineIndexBlockTest, AnyFileFitsTheTableWithCheckpointsSpreadOverIt) {
+  // 64 MiB: the table fills twice (at about 30 and 60 MiB in blocks of
+  // 61,440 bytes, sooner in shorter ones), so the spacing ends at 128 KiB.
+  // Every entry is a line start with its exact count, the
   // entries lie at least half a spacing apart and at most two spacings and
   // two blocks, and the last lies within a spacing and a block of the end.
   constexpr uint32_t kSize = 64u << 20;
   fake::addRepeatingFile("F.TXT", lines(64, 1), kSize);
-  ASSERT_EQ(count(), static_cast<int32_t>(kSize / 64));
+  ASSERT_EQ(count(GetParam()), static_cast<int32_t>(kSize / 64));
   const LineIndexView view = viewer::viewLineIndex();
   ASSERT_TRUE(view.valid);
   EXPECT_EQ(view.spacing, 128 * kKiB);
@@ -117,10 +179,13 @@
     if (i == 0) continue;
     const uint32_t gap = view.entries[i].offset - view.entries[i - 1].offset;
     ASSERT_GE(gap, view.spacing / 2) << i;
-    ASSERT_LE(gap, 2 * view.spacing + 2 * 61440) << i;
-  }
-  EXPECT_GE(view.entries[view.count - 1].offset, kSize - view.spacing - 61440);
-}
+    ASSERT_LE(gap, 2 * view.spacing + 2 * GetParam()) << i;
+  }
+  EXPECT_GE(view.entries[view.count - 1].offset, kSize - view.spacing - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineIndexBlockTest,
+                         ::testing::Values(viewer::kSmallestCountBlock, kDosBlock, kLargeBlock));
 
 TEST_F(LineIndexTest, LinesLongerThanTheSpacingGiveACheckpointAtEachLineStart) {
   fake::addFile("F.TXT", lines(100000, 10));
@@ -147,14 +212,17 @@
 TEST_P(LineIndexTailTest, TheTailIsTheStartOfTheLastLine) {
   const TailCase& c = GetParam();
   fake::addFile("F.TXT", c.contents);
-  ASSERT_GE(count(), 0);
-  const LineIndexView view = viewer::viewLineIndex();
-  EXPECT_TRUE(view.valid);
-  EXPECT_EQ(view.count, 0);  // far below the first boundary
-  EXPECT_EQ(view.hasTail, c.hasTail);
-  if (!c.hasTail) return;
-  EXPECT_EQ(view.tail.offset, c.offset);
-  EXPECT_EQ(view.tail.lineFeeds, c.lineFeeds);
+  for (const uint16_t blockLength : {viewer::kSmallestCountBlock, kLargeBlock}) {
+    SCOPED_TRACE(blockLength);
+    ASSERT_GE(count(blockLength), 0);
+    const LineIndexView view = viewer::viewLineIndex();
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(view.count, 0);  // far below the first boundary
+    EXPECT_EQ(view.hasTail, c.hasTail);
+    if (!c.hasTail) continue;
+    EXPECT_EQ(view.tail.offset, c.offset);
+    EXPECT_EQ(view.tail.lineFeeds, c.lineFeeds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineIndexTailTest,
@@ -164,7 +232,16 @@
                                            TailCase{"carriage returns end no line", "ab\rcd\r", false, 0, 0},
                                            TailCase{"empty", "", false, 0, 0},
                                            TailCase{"mixed ends, a Ctrl-Z after the last", "a\r\n\nb\rc\n\x1A", true, 8,
-                                                    3}));
+                                                    3},
+                                           // Ends that cross blocks of 256 bytes.
+                                           TailCase{"two blocks without a line feed at the end",
+                                                    "ab\n" + std::string(600, 'x'), true, 3, 1},
+                                           TailCase{"final line feed ends a block", std::string(255, 'x') + "\n", true,
+                                                    256, 1},
+                                           TailCase{"final CR LF split between blocks",
+                                                    std::string(255, 'x') + "\r\n", true, 257, 1},
+                                           TailCase{"a Ctrl-Z in a block of its own",
+                                                    std::string(255, 'x') + "\n\x1A", true, 256, 1}));
 
 TEST_F(LineIndexTest, TheEngineGetsTheCheckpointNearestBeforeItsGoal) {
   fake::addFile("F.TXT", lines(1000, 200));  // entries 61000, 122000, 184000; tail 200000
